When a card is closed and its name is already in use, the box only offers to go back or to close without saving. The user has to guess a free name or lose the edits, and the box does not say whether another card or just a file in the database folder holds the name. The box should say which it is. When a free numbered form of the name can be found, it should also offer to save under that name, which the main establishment then takes. Going back and closing without saving must work as they do today, and so must the box for an empty name.

FermFiche turns the first cell of the establishment list into a card file name with CardFileNameFrom, writes it back into the cell if it differs, and then tests it. If the name is empty, or another card or file already bears it, the goBack lambda shows a box through askBackOrClose and the chain of branches ends there. The only outcomes are going back to the cell or closing without saving.

For a taken name that is a poor choice. The user has usually typed a legitimate company name that happens to exist, and the edits are complete. The program knows every card name and can look in the folder, so it is better placed than the user to find a free name. Today the user goes back, types a variation, closes again and may meet the same box.

The box is also vague about the cause. The condition joins CardNamedLike, which looks in the table, and FileNameTaken, which looks in the folder, with an "or", and both lead to the same message. When only a file holds the name, the user can search the main list and find nothing. The two cases call for different reactions, so the code should keep them apart.

I put the test into findNameHolder, which returns the number of the other card, or says that only a file is in the way. It keeps the present rules: the card's own number is passed to CardNamedLike, the folder is consulted only when the card is new or its name changes, and the card's own present file is excepted. The folder is still read only when the table leaves the name free.

For the proposal, CardChecks.h already declares NumberedCode, which appends "-" and a number and shortens the base to stay within 60 characters. That is also the limit CardFileNameFrom documents for a card's file name. UniqueCode looks tempting, but it only knows the values of a column, so it could propose a name that a stray file in the folder bears. I therefore number the candidates myself and pass each one through findNameHolder.

A candidate must also come out of CardFileNameFrom unchanged. Otherwise the next closing would clean the cell into another name and rename the card unasked. I expect an ordinary name with "-2" after it to survive the cleaning, but comparing is cheap and does not rest on that expectation. Numbers run from 2 to 99. If none fits, the box keeps its two buttons and only gains the sentence about who holds the name.

Take a new card whose name is "Dupont" while card 12 is also called "Dupont". At present CardNamedLike returns 12, goBack is called, and any answer other than 1 makes result false. With the new code the holder is card 12, and "Dupont-2" is proposed if the cleaning leaves it alone and neither a card nor a file bears it. If the user accepts, name and the cell both become "Dupont-2", and VrifModifFiche runs with that name.

A second example is an existing card named "Dupont-2" whose user shortens the name to "Dupont", which another card holds. The first candidate is "Dupont-2", the card's own current name. CardNamedLike ignores the card itself, and the folder is not consulted when the candidate equals oldName, so the name counts as free. The box then offers the name the card already has, which is the natural way out of that mistake.

The order of the branches has to change, because accepting a proposal must continue into the check and the save, whereas today each name failure ends the chain. I settle the name first, in nameAnswer, which starts at 3, meaning that the card can bear name. After that, 1 returns to the cell as goBack does now, any other value but 3 closes without saving, and 3 goes on to VrifModifFiche. That matches the numbering of MyDialogBox, where 3 is the alternate button.

The value 3 now has a meaning, so it must not slip through from a box without an alternate button. MyDialogBox should not return it there, but with an empty name the consequence would be saving under no name at all. askBackOrClose therefore turns 3 into 2 when it was given no alternate caption. The question for a requested close without saving goes through the same function; it passes neither an explanation nor an alternate caption and only compares the answer with 1, so its box and its result stay the same.

The batch run needs care. unattended is worked out before the name is examined and stands for a card the user left as it was shown. During a batch close, a card whose file refuses the write is let go of as its file holds it, on the grounds that nothing of the user's is lost. A name the user has just accepted is the user's decision, so unattended becomes false at that moment and a failed write should then be treated like that of any edited card.

Writing the proposal into the cell before the check matters as well, because the check reads the window's lists, and probably the save takes its values from them. The establishment and the file then agree, just as they already do when CardFileNameFrom adjusts a typed name. The explanation says that the main establishment takes the name too, so this does not come as a surprise. If a later question or a failed write keeps the window open, the accepted name simply stays in the cell.

I considered numbering the name silently, but that would create near-duplicate cards when the user really meant to open the existing one. Naming the other card in the box helps precisely there. I also leave the empty name alone, since there is no base to number. The new texts are written in French in this file, as I cannot add entries to Localisation from here, and the message itself keeps its present wording.

Tests should pin down a name held by another card, including one that differs only in letter case, and a name held by a file alone, checking that the explanation tells them apart. Accepting the proposal should store the card under the numbered name with the cell matching. Answer 1 should keep the window and answer 2 should leave the table as it was. A folder that already holds a file for "-2" should lead to "-3", and an empty name should still get only two choices.

@@ -1,10 +1,12 @@
 // The card window letting go of its card: the closing, the card check run over
 // the window's content and the commit of what changed. The rules themselves
 // are plain functions (CardChecks, CardSave); this file only reads the
-// controls into a form, puts the cleaned form back and asks the user.
+// controls into a form, puts the cleaned form back, asks the user and, for a
+// card name already in use, looks for a free one to propose.
 #include "editor/WinFiche.h"
 
 #include "app/App.h"
+#include "cards/CardTable.h"
 #include "cards/DateText.h"
 #include "core/Fncts.h"
 #include "editor/CardChecks.h"
@@ -31,6 +33,9 @@
 
 const QString kEol = platform::platformEol();
 
+// The last number tried when a free name is looked for beside a taken one.
+constexpr qint64 kLastNameNumber = 99;
+
 // The check that VrifModifFiche ran last, for the commit that follows it in
 // FermFiche (one card window exists at a time).
 std::optional<CardCheck> s_lastCheck;
@@ -75,11 +80,72 @@
     return nullptr;
 }
 
-int askBackOrClose(QWidget* parent, const QString& message, int icon)
+// 1 go back, 2 (or 0) close without saving, 3 what the button alternate says
+// (only when there is one).
+int askBackOrClose(QWidget* parent, const QString& message, int icon, const QString& explanation = QString(),
+                   const QString& alternate = QString())
 {
     Fncts::BeepNbT(1);
-    return Fncts::MyDialogBox(message, QString(), Localisation::Btn_Revenir(), Localisation::Btn_NePasEnreg(), QString(),
-                              icon, parent, true);
+    const int answer = Fncts::MyDialogBox(message, explanation, Localisation::Btn_Revenir(),
+                                          Localisation::Btn_NePasEnreg(), alternate, icon, parent, true);
+    return answer == 3 && alternate.isEmpty() ? 2 : answer;
+}
+
+// What keeps a card from bearing a name.
+struct NameHolder {
+    qint32 card = -1;  // the other card of the table that bears it
+    bool file = false; // no other card does, but a file of the database folder
+    bool none() const { return card < 0 && !file; }
+};
+
+// Who else bears name, letter case ignored, for the card own (-1: a new card).
+NameHolder findNameHolder(const cards::CardTable& table, qint32 own, const QString& folder, const QString& name)
+{
+    NameHolder holder;
+    holder.card = CardNamedLike(name, table.CP_NomFich, own);
+    const QString oldName = own >= 0 ? table.CP_NomFich.value(own) : QString();
+    // The folder is read only for a name that the table leaves free and that
+    // the card does not bear already.
+    if (holder.card < 0 && (own < 0 || oldName != name))
+        holder.file = FileNameTaken(folder, name + QStringLiteral(".txt"),
+                                    own >= 0 ? table.CardFileName(oldName) : QString());
+    return holder;
+}
+
+// The first numbered form of name that the card own can bear; empty when none
+// is found. A form that the cleaning of names would change is passed over: the
+// next closing would rename the card.
+QString proposeCardName(const cards::CardTable& table, qint32 own, const QString& folder, const QString& name)
+{
+    for (qint64 k = 2; k <= kLastNameNumber; ++k) {
+        const QString candidate = NumberedCode(name, k);
+        if (CardFileNameFrom(candidate) == candidate && findNameHolder(table, own, folder, candidate).none())
+            return candidate;
+    }
+    return QString();
+}
+
+// Says who bears name and offers proposed (empty: nothing to offer): 1 go
+// back, 2 (or 0) close without saving, 3 save under proposed.
+int askTakenName(QWidget* parent, const cards::CardTable& table, const NameHolder& holder, const QString& name,
+                 const QString& proposed)
+{
+    const QString taken = Localisation::Txt_NomEtsExiste();
+    const QString message = Fncts::FracTexte(taken, 1) + name + Fncts::FracTexte(taken, 2) + kEol +
+                            Localisation::Txt_FermSsEnreg();
+    QString explanation;
+    if (holder.card >= 0)
+        explanation = QStringLiteral("Ce nom est déjà celui de la fiche « ") + table.CP_NomFich.value(holder.card) +
+                      QStringLiteral(" ».");
+    else
+        explanation = QStringLiteral("Aucune autre fiche ne porte ce nom, mais un fichier du dossier de la base de "
+                                     "données le porte.");
+    if (proposed.isEmpty())
+        return askBackOrClose(parent, message, 1, explanation);
+    explanation += kEol + QStringLiteral("Le nom « ") + proposed +
+                   QStringLiteral(" » est libre : la fiche peut être enregistrée sous ce nom, que prend alors aussi "
+                                  "l'établissement principal.");
+    return askBackOrClose(parent, message, 1, explanation, QStringLiteral("Enregistrer sous ce nom"));
 }
 
 } // namespace
@@ -222,7 +288,7 @@
     bool result = false;
     const qint32 n = m_main.NoFiche;
     // Asked before the checks below change what the window shows.
-    const bool unattended = Batch && !ask && n >= 0 && unchangedSinceShown();
+    bool unattended = Batch && !ask && n >= 0 && unchangedSinceShown();
     CardListAccess& ets = m_ets->list();
     if (n == -1 && FormEmpty(readForm(*this))) {
         result = false;
@@ -233,28 +299,35 @@
         ShowCardRow(m_main, n, selectRow);
     } else {
         const QString cell = ets.rowCount() > 0 ? ets.cell(0, 0) : QString();
-        const QString name = CardFileNameFrom(cell);
+        QString name = CardFileNameFrom(cell);
         if (ets.rowCount() > 0 && cell != name)
             ets.setCell(0, 0, name);
         const QString db = AppProps().DossBdD;
         const QString oldName = n >= 0 ? m_main.T.CP_NomFich.value(n) : QString();
-        const bool newFile = n < 0 || oldName != name;
-        const auto goBack = [&](const QString& message) {
-            if (askBackOrClose(this, message + kEol + Localisation::Txt_FermSsEnreg(), 1) != 1)
-                return false;
+        // The name is settled first: 1 back to its cell, 3 the card can bear
+        // it, anything else closes without saving.
+        int nameAnswer = 3;
+        if (name.isEmpty()) {
+            nameAnswer =
+                askBackOrClose(this, Localisation::Txt_NomEtsVide() + kEol + Localisation::Txt_FermSsEnreg(), 1);
+        } else if (const NameHolder holder = findNameHolder(m_main.T, n, db, name); !holder.none()) {
+            const QString proposed = proposeCardName(m_main.T, n, db, name);
+            nameAnswer = askTakenName(this, m_main.T, holder, name, proposed);
+            if (nameAnswer == 3) {
+                name = proposed;
+                ets.setCell(0, 0, name);
+                // The name is now the user's choice, not to be dropped unsaid.
+                unattended = false;
+            }
+        }
+        if (nameAnswer == 1) {
             LBetsLign = 0;
             LBetsCol = 0;
             if (ets.rowCount() > 0)
                 ets.editCellAt(0, 0);
-            return true;
-        };
-        const QString taken = Localisation::Txt_NomEtsExiste();
-        if (name.isEmpty()) {
-            result = goBack(Localisation::Txt_NomEtsVide());
-        } else if (CardNamedLike(name, m_main.T.CP_NomFich, n) >= 0 ||
-                   (newFile && FileNameTaken(db, name + QStringLiteral(".txt"),
-                                             n >= 0 ? m_main.T.CardFileName(oldName) : QString()))) {
-            result = goBack(Fncts::FracTexte(taken, 1) + name + Fncts::FracTexte(taken, 2));
+            result = true;
+        } else if (nameAnswer != 3) {
+            result = false;
         } else if (!VrifModifFiche(name)) {
             ShowCardRow(m_main, n, selectRow);
             s_lastCheck.reset();
